Setup in PcmRateReducer mixes storing the conversion parameters with computing the low-pass filter. It first fills m_taps with a placeholder, returns early when the factor is 1, and otherwise overwrites the placeholder. Convert tests every tap against the bounds of the source, although the usable range is known before the loop starts. The file's constants are also split over two adjacent anonymous namespaces. Please simplify this so that the filter design stands on its own and the edge handling is stated once per target frame. The converted samples and the accepted formats must stay as they are.

Setup does two jobs at the moment. Once the arguments have passed, it stores m_factor and m_channels, and then it goes straight on to design a windowed sinc in place. The design writes to m_taps twice: assign(1, 1.0) covers a factor of 1, and a second assign with zeros makes room for the real filter. Someone who only wants to know what Setup records has to read through the sinc and window arithmetic first, and has to notice that the first assign matters only because of the early return below it.

The design needs nothing from the object except the factor, so it fits a free function, LowPassTaps, in the anonymous namespace. It takes the factor and returns the finished taps, and Setup is left with three assignments and return true. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependence on object state that does not exist. The factor of 1 becomes the first case of the new function, where it returns one tap of 1.0, so the placeholder disappears.

Inside the design, the product of sinc and window is written out twice, once for the stored tap and once for the sum. I append the product to the vector and add taps.back() to the sum, so the expression stands in one place. The formulas, the order of summation and the final division by the sum stay the same. I do not exploit the symmetry of the filter by computing only one half and mirroring it. The cosine at mirrored phases can differ in the last bit, and this work must not move any sample value, not even by a rounding step.

In Convert, the inner loop runs k from -reach to reach, derives a frame from it and skips the frame when it lies below 0 or at or beyond frames. The valid frames always form one contiguous range, so the test can be settled before the loop. The range begins at the larger of centre - reach and 0, and it ends, exclusively, at the smaller of centre + reach + 1 and frames. The loop then runs over the frames themselves, and the tap index becomes frame - centre + reach, which is the same index as k + reach today.

A factor of 2, for example 44100 to 22050, shows that the results agree. Both versions compute a reach of 16, a cut-off of 0.225 and 33 taps. For the target frame at source frame 0, the present loop takes 33 steps and skips the 16 with a negative frame. The new loop starts at frame 0, ends before frame 17 and uses taps 16 to 32. These are the same 17 products, added in the same order.

The far end behaves the same way. With 44100 source frames and a target frame at 44098, the present loop accepts frames 44082 to 44099 and skips the 15 after them. The new range begins at 44082 and ends before 44100, so it covers the same 18 frames with taps 0 to 17. If the source is empty, or the centre lies more than the reach beyond its end, the range is empty. Both sums then stay at 0.0, just as they do today when every step is skipped. The bounds have to remain signed, because centre - reach is negative near the start.

The two anonymous namespaces at the top hold one constant each and follow one another directly. I merge them, since LowPassTaps needs both kFileId and kReach and belongs right after them. The trace header asks every own function to open a trace scope on entry, so LowPassTaps opens one with function number 4. The only visible effect is that a fault raised during the filter design would carry one more code in its call chain. The scope opens once per design and not per sample, so it adds nothing to the conversion loop.

Callers have nothing to adapt. The audio codec calls Setup with the rate and channel count of the chosen format and sizes its buffer with TargetFrames, and neither signature changes. Setup still returns true for a factor of 1, and the argument checks before the assignments are not part of this work.

The existing test already converts one second of audio in two blocks and compares the number of samples with TargetFrames. What deserves pinning down here is the edge behaviour. A constant signal should come out at its own level in the middle of the source and lower at the first target frame, where part of the filter falls on silence. A factor of 1 with two channels should return the source samples exactly. Both expectations hold for the present code as well, so they can guard the restructuring.

@@ -8,11 +8,35 @@
 
 namespace {
 constexpr uint16_t kFileId = 2238;
-}  // namespace
 
-namespace {
 // Taps on each side of the centre per source frame of the factor.
 constexpr int kReach = 8;
+
+// The low-pass filter for one target frame per factor source frames: a windowed sinc whose
+// cut-off lies a little below half the target rate, scaled to a sum of 1. A factor of 1
+// needs no filtering and gives a single tap.
+std::vector<double> LowPassTaps(int factor)
+{
+    CVrxTraceScope trace(kFileId, 4);
+    if (factor == 1)
+        return {1.0};
+    const int reach = kReach * factor;
+    const double cutoff = 0.45 / double(factor);
+    std::vector<double> taps;
+    taps.reserve(size_t(2 * reach + 1));
+    double sum = 0.0;
+    for (int k = -reach; k <= reach; ++k) {
+        const double x = 2.0 * std::numbers::pi * cutoff * k;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double phase = std::numbers::pi * (k + reach) / reach;
+        const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        taps.push_back(sinc * window);
+        sum += taps.back();
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
 }  // namespace
 
 bool PcmRateReducer::Setup(int sourceRate, int targetRate, int targetChannels)
@@ -23,24 +47,7 @@
         return false;
     m_factor = size_t(sourceRate / targetRate);
     m_channels = targetChannels;
-    m_taps.assign(1, 1.0);
-    if (m_factor == 1)
-        return true;
-    // A windowed sinc whose cut-off lies a little below half the target rate.
-    const int reach = kReach * int(m_factor);
-    const double cutoff = 0.45 / double(m_factor);
-    m_taps.assign(size_t(2 * reach + 1), 0.0);
-    double sum = 0.0;
-    for (int k = -reach; k <= reach; ++k) {
-        const double x = 2.0 * std::numbers::pi * cutoff * k;
-        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
-        const double phase = std::numbers::pi * (k + reach) / reach;
-        const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-        m_taps[size_t(k + reach)] = sinc * window;
-        sum += sinc * window;
-    }
-    for (double& tap : m_taps)
-        tap /= sum;
+    m_taps = LowPassTaps(int(m_factor));
     return true;
 }
 
@@ -62,11 +69,12 @@
     for (size_t at = first; at < first + count; at += m_factor) {
         double left = 0.0;
         double right = 0.0;
-        for (int64_t k = -reach; k <= reach; ++k) {
-            const int64_t frame = int64_t(at) + k;
-            if (frame < 0 || frame >= frames)
-                continue;
-            const double tap = m_taps[size_t(k + reach)];
+        // Frames outside the source are silence, so the sums leave them out.
+        const auto centre = int64_t(at);
+        const int64_t begin = std::max(centre - reach, int64_t(0));
+        const int64_t end = std::min(centre + reach + 1, frames);
+        for (int64_t frame = begin; frame < end; ++frame) {
+            const double tap = m_taps[size_t(frame - centre + reach)];
             left += tap * source[size_t(frame) * 2];
             right += tap * source[size_t(frame) * 2 + 1];
         }
